When the overclick penalty starts, nothing says why, and a missing or non-numeric `##overclick_limit` goes unnoticed even though it decides how soon players are locked out. Report each penalty start on stderr with the scene, misses, limit and duration, and flag such a limit.

A counted miss raises `overclickCount`, which is compared with the rounded `##overclick_limit` of the game scene. Once the count reaches the limit, the click is cleared, the count goes back to 0, `penaltyCountdown` is set and `hoPunishment` runs if it has a body. None of this leaves a trace. The weak spot is the limit itself: a null `limit` silently becomes 0.0f, and a value of another kind still has its `number` member read, although the payload is then not a number. A content author who misspells the variable sees only an unexpectedly early penalty.

I report at the moment the penalty starts, because there the scene, the misses, the threshold and the ticks are all known and the event is rare. Reporting every counted miss would be noisy and would still not show which limit applied. I also considered skipping the penalty when the limit is unusable, but that changes play, and existing content may rely on it. The rounded limit therefore moves into a local, so the comparison and the message use the same value. The reset of `overclickCount` moves below the report, so the message shows the count that triggered the penalty. The message goes to stderr through `std::fprintf`; if the program has a log of its own, routing the message there can follow once its interface is checked.

Take a limit of 3 and the default `hud.overclick.pause` of 20. The third counted miss sets the countdown to 2000 ticks, today without a word. Afterwards the same click also prints 3 misses, limit 3 and 2000 ticks with the scene's name. With no `##overclick_limit`, the first counted miss triggers the penalty both before and after, but the line now reads 1 misses, limit 0 and says that the variable is missing.

A scene whose `getName()` is null prints as "(unnamed)", so no null pointer reaches the format string. For a limit of another kind, the printed number is whatever the comparison used, and the note says that the value is not a number. A test should pin down that the count is 0 and the countdown is set after the triggering click, as they are now, and that the stderr text distinguishes a numeric limit, a missing one and one of another kind.

@@ -59,6 +59,19 @@
   const float f = pivot.kind == EValueKind::Number ? pivot.number : 0.5f;
   *low = p - s * f;
   *high = p + (1.0f - f) * s;
+}
+
+// Reports on stderr why an overclick penalty starts. A limit that is missing or not a number is pointed
+// out, since the threshold is then not one the content chose.
+void reportPenalty(HoScene* scene, const EValue* limit, int32_t threshold, int32_t misses, int32_t ticks) {
+  const char* sceneName = scene->getName() ? scene->getName() : "(unnamed)";
+  const char* note = "";
+  if (!limit)
+    note = " (##overclick_limit is missing)";
+  else if (limit->kind != EValueKind::Number)
+    note = " (##overclick_limit is not a number)";
+  std::fprintf(stderr, "Overclick penalty in %s: %d misses, limit %d%s, %d ticks\n", sceneName,
+               static_cast<int>(misses), static_cast<int>(threshold), note, static_cast<int>(ticks));
 }
 
 }  // namespace
@@ -378,10 +391,12 @@
   if (overclickWindow > 0 && pointer.y < config.number("hud.overclick.limit_y", 1300.0f)) {
     overclickCount++;
     const EValue* limit = sceneScriptValue(content->systemScenes.gameScene, "##overclick_limit");
-    if (overclickCount >= roundToInt(limit ? limit->number : 0.0f)) {
+    const int32_t threshold = roundToInt(limit ? limit->number : 0.0f);
+    if (overclickCount >= threshold) {
       pointer.clicked = 0;
+      penaltyCountdown = roundToInt(config.number("hud.overclick.pause", 20.0f) * 100);
+      reportPenalty(active, limit, threshold, overclickCount, penaltyCountdown);
       overclickCount = 0;
-      penaltyCountdown = roundToInt(config.number("hud.overclick.pause", 20.0f) * 100);
       if (hasBody(active->hoPunishment)) active->hoPunishment->call(true, nullptr);
       content->scriptState.busyCount++;
     }
